The checks in the colour-mixing blit tests reach the vector code unevenly. The pixel-rule table in `PixelRules565` draws a single pixel, so a rule that goes wrong only on long rows passes. `FastPathsMatchTheRules` and `AlphaMatchesExtendedPrecisionRule` run only in the vector form picked at start-up, so on an AVX2 machine the SSE2 form is skipped there. We want the table checked on rows long enough for whole vectors as well, these tests run in both forms where the processor allows, and every member shown to leave transparent and surrounding pixels alone on wide rows.

`PixelRules565` goes through its table and, for each case, makes a 2 x 1 screen and a 1 x 1 object, draws that one pixel and compares one result. That is a good statement of each rule, but a rectangle one pixel wide cannot fill a vector of 8 pixels, let alone 16. If a member has a fast path, this table probably reaches only its scalar tail.

`FastPathsMatchTheRules` and `AlphaMatchesExtendedPrecisionRule` have the opposite gap. They use wide rows, but they take `koDraw::fx::useAvx2` as it stands. That flag is set at start-up from the processor, so an AVX2 machine never runs the SSE2 form in those two tests, although the flag exists so that tests can choose. The file already has `ForEachVectorForm`, which runs a body with the flag off, then with it on where the processor has AVX2, and restores the flag afterwards. I can use it as it is.

For the table, I keep one screen per case but make it 38 x 1, with an object of 37 equal source pixels. Each case is then drawn at widths 1 and 37 in each vector form, after filling the whole row with the case's back-buffer value. The rules in the table depend only on the source and back-buffer pixel at the same place, and the blur case has size 1, so each pixel of a uniform row must give the same expected value. The lone-pixel check therefore stays, and the wide one rests on the same numbers.

Take "half white over black": source 0xFFFF, back buffer 0x0000, expected 0x7BEF. Today the test compares position 0 only. With width 37 it expects 0x7BEF at positions 0 to 36 and 0x0000 at position 37. Two vectors of 16 or four of 8 cover 32 pixels, and 5 are left for the tail, so both parts of a fast path are compared in one row. At width 1 it expects 0x7BEF at position 0 and 0x0000 at positions 1 to 37.

The pixel at position 37 matters as well. A vector loop can compute correct colours and still store a whole vector past the right edge. Today nothing in the table looks at the second pixel of the 2 x 1 screen, so such a write goes unseen. Comparing the whole row against the expected value inside the width and `c.dst` beyond it catches it without a separate check.

Transparency needs its own test, because the table has no zero source pixel. The existing test of every member ends with one look outside the rectangle, at (3, 0), on a screen too narrow for a vector. I want a 37 x 2 object with every third pixel zero, drawn at (2, 1) on a 41 x 4 screen. That leaves two columns free on each side and one row free above and below. Since 3 divides neither 8 nor 16, the zeros fall on different lanes from one vector to the next.

That test should say nothing about opaque results. Members such as the smoothing, blur and displacement blits look at neighbouring pixels, and the alpha gradient goes past a share of 1 on a row this long, so one expected value for all members would be wrong. What they do share is stated in the header: source pixel 0 is transparent in every member, and a blit draws only its rectangle. So the test skips opaque positions and compares the rest with the pixels read before the call. For example, source index 1 is zero and lands at screen position (3, 1), which must keep its old value, while index 0 at (2, 1) is not compared.

For the two wide-row tests, wrapping the bodies in a lambda would work but would push nested loops one level deeper for no gain. Turning each body into a `static void` function and calling it from a test of the same name through `ForEachVectorForm` leaves the loops as they are. `ASSERT_EQ` is allowed in a function returning void. A failed assertion leaves only that function, so the flag is still restored and the other form still runs, and the `SCOPED_TRACE` label says which form failed.

The function for the half and add rules seeds its generator locally with 7, so each form gets the same pixels and a difference between forms cannot come from the data. The alpha one fills its source and back buffer from the coordinates, so it is repeatable too. On a processor without AVX2 these tests do the SSE2 pass alone.

The extra cost should be small. The table builds as many screens as before, so the effect tables are not rebuilt more often there, and the two wide-row tests take at most twice as long. No expected colour changes, and no library code needs to change. What still has to be confirmed is that each member's SSE2 form agrees with these rules on wide rows. It should, since the vector helpers are written once for both widths.

@@ -114,6 +114,34 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(scr.At(1, y), before[y * 4 + 1]) << m.name;
     EXPECT_EQ(scr.At(3, 0), before[3]) << m.name << " wrote outside the rectangle";
   }
+}
+
+// The same over rows long enough for whole vectors, in both vector forms: every third pixel
+// is transparent, so the gaps fall on changing lanes, and a border surrounds the rectangle.
+TEST(FxMix, WideRowsKeepTransparentAndOutsidePixels) {
+  const int32_t W = 37, H = 2, screenW = 41, screenH = 4;
+  FxScreen scr(screenW, screenH);
+  std::vector<uint16_t> src(W * H);
+  for (int i = 0; i < W * H; ++i)
+    if (i % 3 != 1) src[i] = Rgb565(1 + i % 31, i % 64, i % 32);
+  int32_t obj = scr.Object(W, H, src);
+  ForEachVectorForm([&] {
+    for (const Named& m : AllMembers()) {
+      for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x)
+          scr.At(x, y) = Rgb565(x % 32, y * 9 + x % 32, 31 - x % 32);
+      const std::vector<uint16_t> before = scr.Pixels();
+      EXPECT_EQ(m.call(2, 1, obj, 0, 0, W, H), 1) << m.name;
+      const std::vector<uint16_t> after = scr.Pixels();
+      for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+          const bool inside = x >= 2 && x < 2 + W && y >= 1 && y < 1 + H;
+          if (inside && src[(y - 1) * W + x - 2]) continue;  // opaque: free to change
+          EXPECT_EQ(after[y * screenW + x], before[y * screenW + x])
+              << m.name << " @" << x << "," << y;
+        }
+    }
+  });
 }
 
 TEST(FxMix, PixelRules565) {
@@ -163,11 +191,17 @@
        Placed565(21, 21, 13)},
   };
   for (const Case& c : cases) {
-    FxScreen scr(2, 1);
-    int32_t obj = scr.Object(1, 1, {c.src});
-    scr.At(0, 0) = c.dst;
-    EXPECT_EQ(c.call(0, 0, obj, 0, 0, 1, 1), 1) << c.what;
-    EXPECT_EQ(scr.At(0, 0), c.expected) << c.what;
+    FxScreen scr(38, 1);
+    int32_t obj = scr.Object(37, 1, std::vector<uint16_t>(37, c.src));
+    ForEachVectorForm([&] {
+      for (int32_t width : {1, 37}) {  // a lone pixel; whole vectors and a scalar tail
+        scr.Fill(c.dst);
+        EXPECT_EQ(c.call(0, 0, obj, 0, 0, width, 1), 1) << c.what;
+        for (int32_t x = 0; x < 38; ++x)
+          EXPECT_EQ(scr.At(x, 0), x < width ? c.expected : c.dst)
+              << c.what << " width " << width << " @" << x;
+      }
+    });
   }
 }
 
@@ -194,7 +228,7 @@
 }
 
 // Wide rows go through the vector paths and their scalar tails; both must match the rules.
-TEST(FxMix, FastPathsMatchTheRules) {
+static void CheckHalfAndAddRules() {
   std::mt19937 rng(7);
   for (auto layout : {plat::PixelLayout::RGB565, plat::PixelLayout::RGB555}) {
     FxScreen scr(37, 5, layout);
@@ -225,9 +259,13 @@
   }
 }
 
+TEST(FxMix, FastPathsMatchTheRules) {
+  ForEachVectorForm(CheckHalfAndAddRules);
+}
+
 // Every pair of channel values, for alphas that are exact in fixed point and for ones
 // (tiny, negative, above 1) that take the extended-precision path.
-TEST(FxMix, AlphaMatchesExtendedPrecisionRule) {
+static void CheckAlphaOnEveryPair() {
   FxScreen scr(64, 64);
   std::vector<uint16_t> src(64 * 64);
   for (int y = 0; y < 64; ++y)
@@ -259,6 +297,10 @@
     uint16_t b = AlphaReference(src[i], before[i], 0.9f) & 0x001F;
     ASSERT_EQ(mixed[i], r | g | b) << i;
   }
+}
+
+TEST(FxMix, AlphaMatchesExtendedPrecisionRule) {
+  ForEachVectorForm(CheckAlphaOnEveryPair);
 }
 
 // Random pixels (a fifth of the source transparent) and random shares, in both layouts and
